The readers for the message, question, open and save dialogs repeat the same check and early return after each argument, and again after the shared box text and chooser settings. The rule that the page sees the error of the first bad argument is therefore spread over many copies, and the dialog each reader builds is hard to pick out. Please state that rule in one place and let each reader show plainly which arguments make up its dialog, in read order. Accepted arguments, the resulting dialogs, the error reported and the public signatures must stay as they are.

The six functions that assemble dialog structs all have the same shape. Each one reads an argument into a local, returns `failure()` if the read failed, and goes on to the next one. Only the final return statement says what the function is for. In `read_box_text`, `read_chooser_settings` and the four public readers together, that check appears fifteen times.

The cause is that `Expected` offers only a test, a value and a failure, with no means of combining several results. Each function that needs more than one argument therefore has to spell out the propagation itself. The rule that matters to the page, namely that the first bad argument in read order is the one reported, is stated nowhere in code. It only emerges from the order of fifteen separate early returns.

This has a practical cost. A new dialog option needs a local, a check and a place in the returned struct, and those three have to agree. If the check is forgotten, dereferencing a failed result calls `std::get<0>` on a variant that holds an `Error`, which throws instead of rejecting the request with the argument's message. Nothing in these functions is wrong today, but the structure makes such a slip easy.

I want one small object per request that owns the rule. I call it `FirstFailure`. Its `keep` takes an `Expected<T>` and returns the plain value. When the result is a failure, it stores that failure if none is stored yet and returns `T{}` as a filler. Its `finish` takes the assembled dialog and returns either that dialog or the stored failure, so fillers never leave the reader.

With that in place, each reader becomes one braced initialiser whose elements are the arguments in order. `read_box_text` and `read_chooser_settings` no longer need to return `Expected` at all. They return plain structs and record trouble in the `FirstFailure` they are given. The second layer of checks, where each public reader tests the result of a shared reader, then disappears as well.

The order of evaluation carries the whole behaviour, so it needs care. Inside a braced initialiser list the language guarantees left-to-right evaluation, also for aggregates such as `BoxText` and `OpenDialog`. An ordinary function call with parentheses gives no such guarantee for its arguments. The readers must therefore keep the braces, and I state that in the comment on the class, because someone could otherwise turn the initialiser into a call without noticing the effect.

Take a message request that has no `message` and has `kind` set to "loud". At present `read_box_text` gets a failure from `read_string_arg` and returns it, so the kind is never looked at. In the new form `keep` stores the failure for `message`, the absent title gives an empty optional, and the failure for `kind` is dropped because one is already stored. `finish` then returns the failure for `message`, which is the same `Error` with the same text and the same `ErrorKind`.

Now take a valid request with `message` set to "Saved" and `okLabel` set to "Fine". Both forms give a `MessageDialog` whose text holds "Saved", no title and the kind `MessageKind::info`, and whose `ok_label` holds "Fine". Nothing is stored along the way, so `finish` simply moves the dialog into its result.

One internal difference is that the arguments after a bad one are now read too. That is harmless, because the argument readers used here take the request as `const Request&` and so should leave it untouched. The only cost is a little extra work on a request that is going to be rejected anyway. I could skip those reads by passing the reader functions themselves into the helper, but that would need templates over function pointers and one more form for the readers that take no key, which is too much machinery for this gain.

A macro that expands to the check and the early return would also shorten the code. However, it would hide a return statement inside something that looks like an expression, and every argument would still need its own named local. Chaining callbacks on `Expected` would mean changing a type that the rest of the program shares, and with three or more arguments the nesting reads worse than what is there now. A local class keeps the change within the dialog arguments.

The filler value places one requirement on the types, which is that `T{}` must be valid. Here `T` is a string, an optional string, a bool, a `MessageKind` or a vector of `FileFilter`, and all of these can be value-initialised. The filler for `MessageKind` is `info`, which is a real kind, so a rejected request must never hand out its struct. For that reason every public reader has exactly one return, and that return goes through `finish`.

Moves stay as they are in effect. `keep` moves the value out of its own parameter, and `finish` moves the dialog into the `Expected` it returns, so long messages and filter lists are not copied a second time. I write the construction of `Expected<T>` out in `finish`, so that the move does not depend on the implicit-move rules for a converting return. The class uses `std::optional` and `std::move`, so the file should include `<optional>` and `<utility>` directly.

For callers nothing changes. The dialog plugin calls the four public readers with a request and receives the same `Expected` types as before. The introductory comment does have to change, because it says that each step hands back the first failure. That now describes `FirstFailure` instead of the individual steps.

Tests should pin the order more than the happy paths. One case per public reader with two bad arguments is the useful kind, for instance an open request where `directory` and `multiple` are both strings, which must name `directory`. Another should put a bad `title` next to a bad `okLabel`, because that crosses the line between a shared reader and a public one. A request with a single bad last argument, such as `noLabel`, checks that a late failure still beats the assembled dialog.

@@ -2,16 +2,41 @@
  * Reads the arguments of the dialog commands out of a Request and turns them into the dialog
  * structs that DialogHost takes. Small readers handle flags, the box kind and file filters. Two
  * shared readers build the text common to message and question boxes and the settings common to
- * open and save dialogs, and the public readers put these together. Each step hands back the first
+ * open and save dialogs, and the public readers put these together. FirstFailure holds the first
  * failure unchanged, so the page sees the error of the first bad argument in read order. An
  * optional argument that is absent, and in most cases one that is null, takes its default.
  */
 #include "shell/plugins/dialog/dialog_arguments.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane::shell::plugins {
 namespace {
+
+// Lets a reader list its arguments inside one braced initialiser, where they are evaluated from
+// left to right; a call with parentheses would leave the order open. keep() unwraps a result. For
+// a failure it gives an empty value instead, and remembers the failure if it is the first.
+// finish() hands back the dialog, or the remembered failure in its place.
+class FirstFailure {
+public:
+    template <class T>
+    T keep(Expected<T> result) {
+        if (result) return std::move(*result);
+        if (!failure_) failure_ = result.failure();
+        return T{};
+    }
+
+    template <class T>
+    Expected<T> finish(T dialog) const {
+        if (failure_) return *failure_;
+        return Expected<T>(std::move(dialog));
+    }
+
+private:
+    std::optional<Error> failure_;
+};
 
 // Both an absent argument and an explicit null read as false. Any other non-boolean value is an
 // argument error that names the JSON type it found.
@@ -65,66 +90,49 @@
 }
 
 // `message`, and optional `title` and `kind`.
-Expected<BoxText> read_box_text(const Request& request) {
-    auto message = read_string_arg(request, "message");
-    if (!message) return message.failure();
-    auto title = read_optional_string_arg(request, "title");
-    if (!title) return title.failure();
+BoxText read_box_text(const Request& request, FirstFailure& failure) {
     // The kind is read after the message and the title, so a missing message is reported before a
     // bad kind.
-    auto kind = read_kind(request);
-    if (!kind) return kind.failure();
-    return BoxText{std::move(*message), std::move(*title), *kind};
+    return BoxText{failure.keep(read_string_arg(request, "message")),
+                   failure.keep(read_optional_string_arg(request, "title")),
+                   failure.keep(read_kind(request))};
 }
 
 // Optional `title`, `filters` and `defaultPath`.
-Expected<ChooserSettings> read_chooser_settings(const Request& request) {
-    auto title = read_optional_string_arg(request, "title");
-    if (!title) return title.failure();
-    auto filters = read_filters(request);
-    if (!filters) return filters.failure();
-    auto default_path = read_optional_string_arg(request, "defaultPath");
-    if (!default_path) return default_path.failure();
-    return ChooserSettings{std::move(*title), std::move(*filters), std::move(*default_path)};
+ChooserSettings read_chooser_settings(const Request& request, FirstFailure& failure) {
+    return ChooserSettings{failure.keep(read_optional_string_arg(request, "title")),
+                           failure.keep(read_filters(request)),
+                           failure.keep(read_optional_string_arg(request, "defaultPath"))};
 }
 
 }  // namespace
 
 // The box text is read first and then the optional OK label.
 Expected<MessageDialog> read_message_dialog(const Request& request) {
-    auto text = read_box_text(request);
-    if (!text) return text.failure();
-    auto ok_label = read_optional_string_arg(request, "okLabel");
-    if (!ok_label) return ok_label.failure();
-    return MessageDialog{std::move(*text), std::move(*ok_label)};
+    FirstFailure failure;
+    return failure.finish(MessageDialog{read_box_text(request, failure),
+                                        failure.keep(read_optional_string_arg(request, "okLabel"))});
 }
 
 Expected<QuestionDialog> read_question_dialog(const Request& request) {
-    auto text = read_box_text(request);
-    if (!text) return text.failure();
+    FirstFailure failure;
     // Both button labels are optional; whatever is absent is left to the host.
-    auto yes_label = read_optional_string_arg(request, "yesLabel");
-    if (!yes_label) return yes_label.failure();
-    auto no_label = read_optional_string_arg(request, "noLabel");
-    if (!no_label) return no_label.failure();
-    return QuestionDialog{std::move(*text), std::move(*yes_label), std::move(*no_label)};
+    return failure.finish(QuestionDialog{read_box_text(request, failure),
+                                         failure.keep(read_optional_string_arg(request, "yesLabel")),
+                                         failure.keep(read_optional_string_arg(request, "noLabel"))});
 }
 
 Expected<OpenDialog> read_open_dialog(const Request& request) {
-    auto settings = read_chooser_settings(request);
-    if (!settings) return settings.failure();
-    // The two flags are read only after the chooser settings have passed.
-    auto directory = read_flag(request, "directory");
-    if (!directory) return directory.failure();
-    auto multiple = read_flag(request, "multiple");
-    if (!multiple) return multiple.failure();
-    return OpenDialog{std::move(*settings), *directory, *multiple};
+    FirstFailure failure;
+    // The two flags come after the chooser settings, so a bad setting is reported before a bad flag.
+    return failure.finish(OpenDialog{read_chooser_settings(request, failure),
+                                     failure.keep(read_flag(request, "directory")),
+                                     failure.keep(read_flag(request, "multiple"))});
 }
 
 Expected<SaveDialog> read_save_dialog(const Request& request) {
-    auto settings = read_chooser_settings(request);
-    if (!settings) return settings.failure();
-    return SaveDialog{std::move(*settings)};
+    FirstFailure failure;
+    return failure.finish(SaveDialog{read_chooser_settings(request, failure)});
 }
 
 }  // namespace corvane::shell::plugins
